The partial redraw test walks through a series of scene changes and compares the kept picture with one drawn whole. It never checks that a change alters the picture. The content moved under its mask covers the mask's whole width before and after, so that step would pass even if the area were never redrawn. The test should fail when a change that is meant to be seen leaves the picture as it was, and it should include a masked move that can be seen. The new text should count only where label text can be rendered.

The loop applies a change, asserts that `over.Render()` returns true, checks that less than half of the output is drawn, and compares the picture in `kept` with the one in `whole`. All of that is about the two renderers agreeing. If a change leaves the visible pixels alone, the pictures agree even when the partial redraw misses the area completely, because the stale pixels happen to be the right ones. `Render` returning true does not help, since it says that something was drawn again and not that the result looks different.

One step in the table really is like this. `Content` is 1000 units wide and centred at 250 in a `Viewport` that is 500 wide, so it spans -250 to 750 in the viewport's units. After the move by -45 it spans -295 to 705. Both ranges cover 0 to 500, the content has one flat colour, and the mask clips the rest, so the picture should look the same before and after. The step still exercises the path where commands differ, which is worth keeping, but it cannot catch a masked area that is left stale.

I keep that step and follow it with a second move of -285, which puts the content at -580 to 420. Its right end now lies inside the mask and uncovers 80 units of the white viewport. With 1080 units drawn over 360 pixels, that is a strip of roughly 27 pixels. If the redraw missed it, the old colour would stay there and the comparison with the whole frame would fail. The shift equals 95 whole pixels, so the content keeps the same sub-pixel offset as in the step before.

To stop this kind of step from slipping in again, the loop takes the kept picture before each change and requires the picture after it to differ. Only the table knows whether a change is meant to be visible, so each entry carries a flag that defaults to true. The existing masked move sets it to false. I could lengthen that move instead and do without a flag, but then the case where commands change and the picture does not would be lost. I also do not assert that such a step leaves every pixel equal, because the test has no need to promise that.

The label needs care for two reasons. A machine without a usable font renders no text, so the new text cannot be expected to show there. `LabelRenders()` counts rendered texts, and after the first `over.Render()` it tells whether any text came out, so the flag for that entry is `over.LabelRenders() > 0`. The second reason is colour: a graphic starts out white, and nothing near the label's setup gives it another colour. If the background behind it is white as well, which probably depends on the sprite files at hand, "Level 1" and "Level 12" look alike. A dark purple for the label makes the change visible in either case.

The loop now needs two comparisons per step, so the byte-by-byte search moves into a small function that returns the largest channel difference and its pixel. It works out x and y from the buffer's own width, where the present code divides by a literal 360. The failure message for a mismatch keeps its wording, and the requirement that the worst difference is 0 stays as strict as it is. The function assumes two pictures of one size, which holds here because the same pixel count already bounds the search in both.

A three-field entry no longer fits `std::pair`, so the table holds a local struct, and the loop's structured binding gains the flag. As far as I can tell the pair was the only reason to include `<utility>`, so that include goes too.

The sharpened test pins down two things per step: the partial picture equals the whole one, and a visible change has been drawn. For the disc moved by 37 and 11, the worst difference against the whole frame must be 0, and the worst difference against the earlier picture must be above 0. For the content moved by -45 only the first applies, and for the further -285 both do. The remaining steps move, hide, add or recolour something, so I expect them to satisfy the new check as they are.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "engine/media/SkeletonGraphic.h"
@@ -199,6 +198,21 @@
   EXPECT_NEAR(half.r, opaque.r / 2, 0.02f);
   EXPECT_NEAR(half.g, opaque.g / 2, 0.02f);
   EXPECT_NEAR(half.b, opaque.b / 2, 0.02f);
+}
+
+// Where two pictures of one size differ most: by how much in one channel (0 when they
+// are the same), and at which pixel.
+struct Difference {
+  int worst = 0, x = -1, y = -1;
+};
+
+Difference Compare(const kiln::PixelBuffer& a, const kiln::PixelBuffer& b) {
+  Difference found;
+  for (int i = 0; i < a.Width() * a.Height() * 4; ++i) {
+    const int d = std::abs(a.Data()[i] - b.Data()[i]);
+    if (d > found.worst) found = {d, i / 4 % a.Width(), i / 4 / a.Width()};
+  }
+  return found;
 }
 
 // On the software back end a frame that changed a little is drawn over the last one
@@ -241,6 +255,7 @@
   auto* label = labelRt->GetGameObject().AddComponent<kiln::RichTextLabel>();
   label->SetText("Level 1");
   label->SetFontSize(70);
+  label->SetColor({0.2f, 0.1f, 0.4f, 1});  // seen on a white background too
   auto* viewport = image("Viewport", {540, 250}, {500, 120}, Color::White());
   viewport->GetGameObject().AddComponent<kiln::Mask>()->showMaskGraphic = true;
   auto* content = image("Content", {250, 60}, {1000, 60}, {0.8f, 0.2f, 0.6f, 1}, "", &viewport->GetTransform());
@@ -250,35 +265,39 @@
   ASSERT_TRUE(over.Render());
   const long long all = 360LL * 640;
   EXPECT_EQ(over.LastDrawnPixels(), all);
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    bool shows = true;  // the picture must come out different
+  };
+  const std::vector<Change> changes = {
       {"a disc moved", [&] { move(disc, {37, 11}); }},
-      {"a new text", [&] { label->SetText("Level 12"); }},
+      {"a new text", [&] { label->SetText("Level 12"); }, over.LabelRenders() > 0},  // none without a font
       {"a stroke bent", [&] { line->SetPoints({{-400, -700}, {-100, -500}, {250, -640}}); }},
       {"a sprite hidden", [&] { tinted->GetGameObject().SetActive(false); }},
       {"a box added", [&] { image("Added", {900, 300}, {97, 61}, {0.2f, 0.9f, 0.4f, 0.6f}); }},
       {"a sliced sprite recoloured", [&] { sliced->SetColor({0.9f, 0.5f, 0.9f, 1}); }},
-      {"content moved under its mask", [&] { move(content, {-45, 0}); }},
+      // Still past the mask on both sides: other commands, the same picture.
+      {"content moved under its mask", [&] { move(content, {-45, 0}); }, false},
+      {"content's end moved inside its mask", [&] { move(content, {-285, 0}); }},
       {"two far apart", [&] {
          panel->SetColor({0.3f, 0.5f, 0.9f, 0.7f});
          move(disc, {0, -40});
        }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, shows] : changes) {
+    const kiln::PixelBuffer before = kept.Picture();
     change();
     ASSERT_TRUE(over.Render()) << what;
     EXPECT_LT(over.LastDrawnPixels(), all / 2) << what << ": drawn over a part only";
     fresh.Invalidate();
     ASSERT_TRUE(fresh.Render());
-    const kiln::PixelBuffer a = kept.Picture(), b = whole.Picture();
-    int worst = 0, at = -1;
-    for (size_t i = 0; i < static_cast<size_t>(all) * 4; ++i) {
-      const int d = std::abs(a.Data()[i] - b.Data()[i]);
-      if (d > worst) {
-        worst = d;
-        at = static_cast<int>(i / 4);
-      }
+    const kiln::PixelBuffer after = kept.Picture();
+    const Difference wrong = Compare(after, whole.Picture());
+    EXPECT_EQ(wrong.worst, 0) << what << ": pixel " << wrong.x << ", " << wrong.y << " differs by " << wrong.worst;
+    if (shows) {
+      EXPECT_GT(Compare(before, after).worst, 0) << what << ": the picture stayed as it was";
     }
-    EXPECT_EQ(worst, 0) << what << ": pixel " << at % 360 << ", " << at / 360 << " differs by " << worst;
   }
   EXPECT_FALSE(over.Render()) << "nothing changed";
   EXPECT_EQ(over.LastDrawnPixels(), 0);
